The tests of the alarm scaling warning say that the factor text stops at 99 zeros, but for extreme changes of decimals they check only its first three characters and its length. Wrong digits after the prefix would pass, and the changes right around the limit are untested. Please pin down the whole text there, in both directions, so that the user is never told a wrong factor.

The test of extreme values takes the caption of Label2, compares text.substr(0, 3) with "/ 1" or "x 1", and checks that text.size() is 3u + 99u. Its comment promises that the text stops at 99 zeros, yet neither check looks at the characters after the prefix. For a Tag of INT_MIN, a caption of "x 1" followed by 99 nines satisfies both checks, although it is not a power of ten. If I also require that find_first_not_of('0', 3) gives npos, that caption fails, because the search stops at index 3, while "x 1" with 99 zeros still passes.

The second gap is where the limit begins. Values far beyond it cannot show whether the text is still exact just below it. A form that jumped to the full 99 zeros at a change of 98 would print a factor ten times too large, and a check of extreme values alone would accept it. I therefore want cases on both sides of the limit: 98 must give 98 zeros, 99 must give 99, and 100 must still give 99. I also include 10, since ten to the tenth is the first power of ten that does not fit in a 32-bit int, so it would expose a factor computed as an integer rather than written as text.

Each value also runs with a negative sign, because the sign chooses between dividing and multiplying and the limit has to hold for both. For example, -98 must show "x 1" followed by 98 zeros, and 100 must show "/ 1" followed by 99 zeros. Tag needs its own expectation: the limit applies to the text, whereas Tag keeps the magnitude while the window is shown. For 100 and -100 the text has 99 zeros but Tag must be 100, so the table carries the zeros and the tag as separate columns. Both labels are compared, as the window shows the same factor in Label1 and Label2.

I prefer a table with explicit zero counts to a helper that works out the expected text from d. Such a helper would repeat the form's own limit and sign logic, and a mistake could then sit in both places unnoticed. Building the expected string from a prefix and a count also spares the reader from counting 99 literal zeros. The two existing checks on the prefix and the length stay beside the new one, because when something breaks they say more directly which part of the text is wrong.

The form itself needs no change, since the expectations follow from the limit the tests already describe. Each case closes the window before the next one sets Tag, so every case goes through a fresh show. The failure messages carry the value of d, because several cases share the same expected text and would otherwise be hard to tell apart.

@@ -52,6 +52,35 @@
   EXPECT_TRUE(Form().GroupBox1->isHidden());
 }
 
+// Up to 99 decimals the text has one zero for each; from there on it grows no more.
+TEST_F(WrnAlrTest, TheFactorHasOneZeroPerDecimalUpToTheCap) {
+  struct Case {
+    int d;
+    const char* prefix;
+    std::size_t zeros;
+    int tag;
+  };
+  // Ten to the 10 is the first power of ten that a 32-bit int cannot hold.
+  for (const Case& c : std::initializer_list<Case>{
+           {10, "/ 1", 10, 10},
+           {98, "/ 1", 98, 98},
+           {99, "/ 1", 99, 99},
+           {100, "/ 1", 99, 100},
+           {-10, "x 1", 10, 10},
+           {-98, "x 1", 98, 98},
+           {-99, "x 1", 99, 99},
+           {-100, "x 1", 99, 100},
+       }) {
+    const std::string expected = c.prefix + std::string(c.zeros, '0');
+    Form().Tag = c.d;
+    Form().Show();
+    EXPECT_EQ(Form().Label2->Caption(), expected) << c.d;
+    EXPECT_EQ(Form().Label1->Caption(), expected) << c.d;
+    EXPECT_EQ(Form().Tag, c.tag) << c.d << ": only the text is capped";
+    Form().Close();
+  }
+}
+
 // No value of Tag overflows the factor: the text stops at 99 zeros.
 TEST_F(WrnAlrTest, AbsurdChangesOfDecimalsDoNotOverflow) {
   // INT_MIN has no positive int, so Tag becomes INT_MAX for it, while its text still starts with
@@ -62,6 +91,7 @@
     const std::string text = Form().Label2->Caption();
     EXPECT_EQ(text.substr(0, 3), d > 0 ? "/ 1" : "x 1");
     EXPECT_EQ(text.size(), 3u + 99u);
+    EXPECT_EQ(text.find_first_not_of('0', 3), std::string::npos) << d << ": only zeros after the prefix";
     EXPECT_EQ(Form().Tag, d == INT_MIN ? INT_MAX : (d > 0 ? d : -d));
     Form().Close();
   }
